The tests for the linguistic settings give different results depending on the shell that starts them. A developer who has DIDED_MDIC or WTAGGER exported sees checks fail that expect an unset item, although the resolver is right. A test that sets such a variable also deletes the developer's own value for the rest of the process. Checks on resolved or printed settings should start without inherited DIDED_ variables, CASE_SEMANTIC or WTAGGER, and values that existed before a test should be back when it ends. A test should pin this behaviour down.

The resolver reads its settings from the process environment, so whatever the shell exports is an input to these tests. At the moment env_guard only knows the names passed to its set function. It calls setenv with overwrite, remembers the name, and calls unsetenv on it in the destructor. It never looks at what was there before, and its own comment says that it does not put back an earlier value. The opening comment admits the other half of the problem: tests that set no variable count on an environment without these variables.

That gives two separate faults. The first is inherited input. PrintsSetItemsInOrder parses just "cmd" and expects exactly "DIDED_INFO:\n". If the shell exports DIDED_MDIC=/d, the resolver correctly picks it up, the output gains the line "MDIC: /d", and the check fails for a reason unrelated to the code under test. The second is lost state. If WTAGGER=w is exported and a test sets WTAGGER to "general", the destructor unsets it, so later tests in the same process no longer see "w".

Both faults belong in env_guard, because it already owns the lifetime of these variables. Its constructor can record the inherited settings and unset them, and its destructor can remove what the test set and then write the recorded values back. The order in the destructor matters: restoring first and unsetting afterwards would delete a value whose name the test also used. Because this happens in a destructor, it also covers a test that a failed ASSERT leaves early.

I considered adding a function that unsets one named variable and calling it wherever a test needs an item to be unset. That puts the burden on each test to list the right names, and the language-specific names contain the language itself, so a fixed list cannot cover them. Scanning environ for the DIDED_ prefix covers the general and the language-specific names together. CASE_SEMANTIC and WTAGGER carry no prefix, so they have to be compared by their full names. Other variables, such as PATH, stay untouched.

The scan has one trap: unsetenv changes the array that environ points to. The constructor therefore copies the matching names and values first and unsets them in a second loop. An entry is split at its first equals sign, so a value that itself contains one survives, and an empty value is put back as empty instead of disappearing. environ needs unistd.h, and the list of pairs needs utility, so I include both directly.

A guard only helps where one exists. PrintsSetItemsInOrder and ValuesAreScannedAsOptionsAndMissingValuesReported get one at the top, since their expectations assume that nothing but the arguments supplies a value. ReleaseFollowsCountAndOwner probably needs none, because it is about the count and the owner, not about the resolved texts. The opening comment has to state the new rule, and the comment about the unprefixed names must change as well. It credits the loop's guards with having removed those names, but those guards will now put inherited values back. It is the guard declared just above that comment that clears them.

The new test can create inherited values itself by using two guards. The outer one sets DIDED_LANGUAGE to "xx", DIDED_xx_STEM to "s" and WTAGGER to "w". With the present guard, an inner guard would hide nothing, so parsing "cmd" would print all three items. With the new one it prints only "DIDED_INFO:\n". The inner guard then sets DIDED_LANGUAGE to "yy", and the output is "DIDED_INFO:\nLANGUAGE: yy\n", which shows that the word tagger is still hidden.

When the inner guard ends, the same parse must print "LANGUAGE: xx", "STEM: s" and "WTAGGER: w" after the heading. The present destructor would leave DIDED_LANGUAGE unset at that point, so this last check fails if either the restoring or its order is wrong. Nested guards work because they are destroyed in reverse order, each returning to the state that it found. In a clean environment the constructor finds nothing to save, so the existing expectations hold as before.

@@ -2,15 +2,17 @@
  * Checks how the linguistic settings are resolved, printed and released. parse builds an argument
  * vector and calls the resolver through its numbered table slot; text and printed turn the result
  * into strings that can be compared, and release gives the record back. Environment variables
- * belong to the whole process, so tests that set them do it through env_guard, whose destructor
- * clears them again. Tests that set none count on an environment without these variables.
+ * belong to the whole process, so a test whose result depends on them holds an env_guard: it hides
+ * the settings inherited from the shell, sets the test's own and puts the inherited ones back.
  */
 #include "base/options/dided_info.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -21,17 +23,35 @@
 using lingparg_fn = dided_info* (*)(int32_t, char**);
 using getter_fn = char* (*)(const dided_info*);
 
-// Sets variables for one test and removes them (and any DIDED_ leftovers it names) after.
+// Gives one test an environment without inherited settings, sets variables for it, and brings the
+// earlier state back after.
 struct env_guard {
   std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> inherited;  // name and value before the test
+  // Whether the resolver may read the variable: two general names carry no prefix.
+  static bool is_setting(const std::string& name) {
+    return name.rfind("DIDED_", 0) == 0 || name == "CASE_SEMANTIC" || name == "WTAGGER";
+  }
+  env_guard() {
+    // unsetenv changes environ, so the scan ends before the first variable is removed.
+    for (char** e = environ; e && *e; e++) {
+      std::string entry = *e;
+      size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      std::string name = entry.substr(0, eq);
+      if (is_setting(name)) inherited.emplace_back(name, entry.substr(eq + 1));
+    }
+    for (auto& v : inherited) unsetenv(v.first.c_str());
+  }
   void set(const char* name, const char* value) {
     setenv(name, value, 1);
     names.push_back(name);
   }
-  // Does not put back a value the variable had before the test. It also runs when a failed ASSERT
+  // Restores last, since the test may have set an inherited name. It also runs when a failed ASSERT
   // leaves the test early, and a name already unset does no harm.
   ~env_guard() {
     for (auto& n : names) unsetenv(n.c_str());
+    for (auto& v : inherited) setenv(v.first.c_str(), v.second.c_str(), 1);
   }
 };
 
@@ -131,8 +151,8 @@
   }
   // The word tagger's general variable carries no prefix.
   env_guard env;
-  // The loop's guards have removed the unprefixed names, so a null result below shows that the
-  // prefixed ones are not read.
+  // This guard has cleared the unprefixed names, so a null result below shows that the prefixed
+  // ones are not read.
   env.set("DIDED_WTAGGER", "prefixed");
   env.set("DIDED_CASE_SEMANTIC", "prefixed");
   dided_info* info = parse({"cmd"});
@@ -142,6 +162,7 @@
 }
 
 TEST(DidedInfo, ValuesAreScannedAsOptionsAndMissingValuesReported) {
+  env_guard env;
   // The scan advances by one argument even after taking a value: "-set_stem" becomes the MDIC text
   // and is then read again as an option that takes "x".
   dided_info* info = parse({"cmd", "-set_mdic", "-set_stem", "x"});
@@ -176,7 +197,29 @@
   return out;
 }
 
+TEST(DidedInfo, InheritedVariablesAreHiddenAndPutBack) {
+  // The outer guard's variables play the part of those exported by a shell.
+  env_guard env;
+  env.set("DIDED_LANGUAGE", "xx");
+  env.set("DIDED_xx_STEM", "s");
+  env.set("WTAGGER", "w");
+  {
+    env_guard inner;
+    dided_info* info = parse({"cmd"});
+    EXPECT_EQ(printed(info), "DIDED_INFO:\n");
+    release(info);
+    inner.set("DIDED_LANGUAGE", "yy");
+    info = parse({"cmd"});
+    EXPECT_EQ(printed(info), "DIDED_INFO:\nLANGUAGE: yy\n");
+    release(info);
+  }
+  dided_info* info = parse({"cmd"});
+  EXPECT_EQ(printed(info), "DIDED_INFO:\nLANGUAGE: xx\nSTEM: s\nWTAGGER: w\n");
+  release(info);
+}
+
 TEST(DidedInfo, PrintsSetItemsInOrder) {
+  env_guard env;
   dided_info* info = parse({"cmd"});
   EXPECT_EQ(printed(info), "DIDED_INFO:\n");
   release(info);
